The job description print dialog refuses unsuitable dates only after Preview or Print is pressed. Its message, "Dates outside plan range.", says neither which date is wrong nor where the plan begins or ends, and the focus goes to From even when To is the problem.

The dialog should show beside the dates how many days are chosen, or why the dates will be refused, and keep this current as dates are picked. A refusal should name the wrong date and the plan's first or last day, and focus that date. Reversed dates should focus To. Which periods are accepted must not change.

The dialog proposes the whole plan period, lets the user narrow it with two date fields, and tests the result in Choose. That test is the only place where the dates are judged, and it runs only once a button has been pressed. Until then, From and To can be reversed or lie outside the plan without the dialog saying anything.

When the test fails, there are two possible sentences. Reversed dates give "To must not be before From.", which is clear enough. Everything else gives "Dates outside plan range.", although that case covers several different mistakes: From too early, To too late, or both dates beyond the end. The code holds planPeriod_ at that moment, so it knows the limits but does not pass them on.

The focus has the same weakness. After the message, GotoDlgCtrl always goes to FromId. Take a plan from 1 March to 1 April 2006, with From on 3 March and To on 2 April. The period becomes 3 March to 3 April, planPeriod_ does not enclose it, and the user reads the general sentence with the focus on From, which is correct. The date that needs changing is To.

I want one function that judges a pair of dates and answers both the field to correct and the sentence to show. CheckDates returns a small Refusal structure, with an empty text meaning that the dates are fine. The message box and the line beside the dates both take their wording from it, so the two cannot drift apart. Writing a second set of comparisons for the live line would be shorter at first, but it would invite exactly that drift.

The set of accepted periods has to stay as it is. CheckDates therefore refuses To before From first, as the present message already gives that case priority, and then still lets Encloses decide. The comparisons after Encloses only choose the words for a period that has already been refused. If one of them were wrong, the user would get a poor explanation, but no period would be wrongly accepted or rejected.

The order of those comparisons matters. If From lies before the plan's start, From is named together with the first day. If From lies at or after the plan's end, To must lie there as well, because reversed dates have already been handled. Naming To in that case would be misleading: moving To back into the plan would only produce reversed dates. So From is named there too, and To is named only when From is inside the plan.

With the first example, the new refusal reads "To is after the plan's last day, March 31, 2006." for a user whose date order puts the month first, and the focus goes to To. With From on 5 April and To on 7 April, it reads "From is after the plan's last day, March 31, 2006." and the focus goes to From. Today both inputs give the same sentence and the same focus.

The plan's end is stored as the day after its last day, so printing planPeriod_.To() in a message would name 1 April, a date that the dialog itself refuses as To. The constructor already takes one day off for its proposal. I move that calculation into LastDayOf and use it in both places, so the last day named in a message is the one the dialog proposes. The opposite step, adding a day to To, goes into PeriodOf, which serves the check, the day count and the period that is finally stored.

For the date text I use FormatDate and YMDMonthName, which come with the date field class. That way a date in a sentence follows the same user order as the date fields. GetDate gives the month counted from 1, as the date selector relies on when it passes the value to SetDate, while YMDMonthName takes an index from 0. DateText therefore subtracts one. The month names are those last read by a field; both selectors are constructed and given a date before any sentence is built, so the names are probably loaded by then.

The live line needs a control of its own. The date fields end at 128 dialog units and the text above them reaches 223, which leaves an area 88 units wide to their right. A static control of 32 units in height should hold the longest sentence over several lines, and neither the dialog nor its buttons have to move. Its number, statusId, can stay local to this file, since nothing outside has a reason to address it. The control starts empty and is filled in OnInitDialog, after the base class has attached the controls.

ShowStatus then runs again in OnDateChanged, after both selectors have been read, so the line always describes the pair of dates and not just the one that changed. For acceptable dates it gives the length of the period: the full March plan shows "31 days chosen.", 3 to 5 March shows "3 days chosen.", and the same day in both fields shows "1 day chosen." The count includes To, which also makes the inclusive meaning of that field visible.

I considered disabling Preview and Print while the dates do not fit. That would take away the message box and the move of the focus to the wrong field, and a greyed button explains less than a sentence. I also considered moving To along when From passes it, but that would change a date the user had set. Leaving the buttons active and explaining the problem earlier is the smaller change in behaviour. Choose still checks after UpdateData, so the decision never depends on what the line happens to show.

For reversed dates the sentence stays the same, but the focus moves from From to To. With From on 20 March and To on 10 March, the message is about To, so I send the user there. A refusal still leaves chosen_ and preview_ untouched and the dialog open, and an accepted period is still stored with its end on the day after To. RunJobPrintDialog therefore needs no change, and its callers get the same results as before.

A test should run the dialog over a plan with known limits and record the message boxes through SetMessageBoxAnswerer. It should cover From before the start, To on the last day and one day later, both dates after the end, and reversed dates, checking the sentence and the focused field where there is a refusal. The boundary matters most: To on 31 March must be accepted and To on 1 April refused. The status line deserves checks when the dialog opens, after a valid choice, after an invalid one and after its correction, including the singular for one day. Expected dates should be built with FormatDate, because the order depends on the user's settings.

@@ -3,7 +3,9 @@
  * descriptions for it. The two date selectors feed from_ and to_; Choose checks these, stores the
  * period and closes the dialog, or keeps it open when they do not fit. RunJobPrintDialog reads the
  * result after DoModal returns and publishes a single event. The dialog shows To as the last day
- * included, whereas the stored period ends one day later.
+ * included, whereas the stored period ends one day later. A line beside the dates tells how many
+ * days are chosen or, in the words of the refusal, why Choose would not take them; CheckDates
+ * decides for both.
  */
 #include "printing/JobPrintDialog.h"
 
@@ -22,8 +24,12 @@
 #include "printing/RequestPrintEvent.h"
 #include "views/drawing/PrintJobFactory.h"
 
+#include <string>
+
 namespace
 {
+// The line beside the dates. Only this file writes to it.
+constexpr int statusId = 1340;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD text = WS_VISIBLE | SS_LEFT;
 // The date fields are owner-drawn buttons without a caption, to which DoDataExchange attaches the
@@ -46,6 +52,8 @@
      {JobPrintDialog::FromId, "BUTTON", "", date | WS_GROUP, 40, 38, 88, 14},
      {-1, "STATIC", "To", text, 7, 59, 30, 8},
      {JobPrintDialog::ToId, "BUTTON", "", date, 40, 56, 88, 14},
+     // Filled by ShowStatus; high enough for a refusal that wraps.
+     {statusId, "STATIC", "", text, 135, 38, 88, 32},
      {JobPrintDialog::PreviewId, "BUTTON", "Preview", tab | WS_GROUP | BS_DEFPUSHBUTTON, 7, 77, 50, 14},
      {JobPrintDialog::PrintId, "BUTTON", "Print", tab, 63, 77, 50, 14},
      {IDCANCEL, "BUTTON", "Cancel", tab, 119, 77, 50, 14},
@@ -60,6 +68,62 @@
 {
     Time day;
     return day.SetToDateOf(t);
+}
+
+// The last day that belongs to the plan, whose period ends on the day after it.
+Time LastDayOf(const Range<Time>& planPeriod)
+{
+    return DateOf(planPeriod.To()).SubtractDays(1);
+}
+
+// The end moves to the day after To so that To itself counts: 3 to 5 March becomes 3 to 6 March.
+// The day is added to a copy, which leaves the date as shown.
+Range<Time> PeriodOf(const Time& from, const Time& to)
+{
+    return Range<Time>(from, Time(to).AddDays(1));
+}
+
+// The date as the date fields write it, in the user's order.
+std::string DateText(const Time& t)
+{
+    int day = 0, month = 0, year = 0;
+    year = t.GetDate(day, month, year);
+    return FormatDate(day, YMDMonthName(month - 1), year);
+}
+
+// Why the dates cannot be taken: the field to correct and the sentence for the user. An empty text
+// means that they can.
+struct Refusal {
+    int fieldId = 0;
+    std::string text;
+};
+
+Refusal CheckDates(const Range<Time>& planPeriod, const Time& from, const Time& to)
+{
+    // A To before From would choose no day at all. If the dates are outside the plan as well, the
+    // reversed dates are what the user is told about.
+    if (to < from) return {JobPrintDialog::ToId, "To must not be before From."};
+    const Range<Time> period = PeriodOf(from, to);
+    if (planPeriod.Encloses(period)) return {};
+    // From here on the period is refused; what remains is to name the date at fault.
+    if (period.From() < planPeriod.From())
+        return {JobPrintDialog::FromId,
+                "From is before the plan's first day, " + DateText(planPeriod.From()) + "."};
+    const std::string pastEnd = " is after the plan's last day, " + DateText(LastDayOf(planPeriod)) + ".";
+    // When both dates are past the end, correcting To alone would only reverse them.
+    if (planPeriod.To() <= period.From()) return {JobPrintDialog::FromId, "From" + pastEnd};
+    return {JobPrintDialog::ToId, "To" + pastEnd};
+}
+
+// Writes the line beside the dates: the number of days chosen, or why they would be refused.
+void ShowStatus(HWND dialog, const Range<Time>& planPeriod, const Time& from, const Time& to)
+{
+    std::string status = CheckDates(planPeriod, from, to).text;
+    if (status.empty()) {
+        const int days = PeriodOf(from, to).Days();
+        status = std::to_string(days) + (days == 1 ? " day chosen." : " days chosen.");
+    }
+    SetDlgItemText(dialog, statusId, status.c_str());
 }
 } // namespace
 
@@ -73,9 +137,9 @@
 
 JobPrintDialog::JobPrintDialog(const Range<Time>& planPeriod, CWnd* parent)
     : CDialog(Registered(), parent), planPeriod_(planPeriod), from_(DateOf(planPeriod.From())),
-      to_(DateOf(planPeriod.To()).SubtractDays(1)), fromSelector_(this), toSelector_(this)
-{
-    // The constructor has taken one day off the plan's end: a plan period from 1 March to 1 April
+      to_(LastDayOf(planPeriod)), fromSelector_(this), toSelector_(this)
+{
+    // LastDayOf has taken one day off the plan's end: a plan period from 1 March to 1 April
     // proposes 1 March to 31 March.
     fromSelector_.SetTime(from_);
     toSelector_.SetTime(to_);
@@ -84,6 +148,8 @@
 BOOL JobPrintDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The proposed dates are described at once, before the user picks any.
+    ShowStatus(GetSafeHwnd(), planPeriod_, from_, to_);
     GotoDlgCtrl(GetDlgItem(FromId));
     // FALSE tells Windows that the focus is already set; TRUE would let it pick the control
     // itself.
@@ -107,27 +173,25 @@
     // Both dates are read again whichever selector changed, so the sender does not matter.
     fromSelector_.GetTime(from_);
     toSelector_.GetTime(to_);
+    ShowStatus(GetSafeHwnd(), planPeriod_, from_, to_);
 }
 
 bool JobPrintDialog::Choose(bool preview)
 {
-    // Saving runs DoDataExchange, so the checks below see the dates as the selectors now hold
+    // Saving runs DoDataExchange, so the check below sees the dates as the selectors now hold
     // them.
     if (!UpdateData(TRUE)) return false;
-    // The end moves to the day after To so that To itself counts: 3 to 5 March becomes 3 to 6
-    // March. The day is added to a copy, which leaves to_ as shown.
-    const Range<Time> period(from_, Time(to_).AddDays(1));
-    // A To before From would choose no day at all.
-    if (!planPeriod_.Encloses(period) || to_ < from_) {
-        // If both checks fail, the reversed dates are what the user is told about.
-        MessageBox(GetSafeHwnd(), to_ < from_ ? "To must not be before From." : "Dates outside plan range.",
+    const Refusal refusal = CheckDates(planPeriod_, from_, to_);
+    if (!refusal.text.empty()) {
+        MessageBox(GetSafeHwnd(), refusal.text.c_str(),
                    "Oribast", MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(FromId));
+        // The focus goes to the date that the message is about.
+        GotoDlgCtrl(GetDlgItem(refusal.fieldId));
         // The dialog stays open, with chosen_ and preview_ untouched, so the user can correct the
         // dates.
         return false;
     }
-    chosen_ = period;
+    chosen_ = PeriodOf(from_, to_);
     preview_ = preview;
     // Both buttons end with IDOK; preview_ is what tells them apart afterwards.
     EndDialog(IDOK);
